The restore run tests do not check that the date picked in the date dialog decides which backup run comes back. The test of a run folder without archives also has no second run that holds one, so a restore that looked in the wrong run folder could still pass it.

Please cover a backup target holding two runs of the same folder with different contents. Both dates must be found, and choosing either date must bring back exactly that run's files. A chosen run without archives must still restore nothing when another run has some.

A restore begins with a choice between backup dates, and that choice only means something when the backup target holds more than one run. The test of a run folder without archives shows the gap. It creates `runFolder`, writes `readme.txt` into it and calls `restore(date)`. Nothing in that setup creates a second run, so the chosen run folder is the only one that could be searched.

This makes the test weaker than it looks. Suppose `FindArchives` ignored `SelectedDate` and searched the first run folder it came across, or every run folder. With one empty run the log would be the same, because there is no archive anywhere to find. A mistake of this kind matters to a user, who would get files from the wrong day without any error box. I have no reason to think the program does this; the point is that these checks would not notice it.

The smallest useful improvement there is to put a real archive in a neighbouring run. I store a folder `src` containing a file `f` in a run named after `otherDate`, and leave the chosen run with only `readme.txt`. The expected log stays as it is, with no "Found:" line. Under the present setup a search across all runs finds zero archives and passes. Under the new setup the same search would find one archive, so the log comparison would fail.

That covers only a chosen run that is empty. The stronger case is one source folder stored in both runs, because then both run folders hold an archive of the same name, `EncodePath(source + "/") + ".7z"`. The archive name cannot reveal which run was used, so the restored bytes have to. The fixture is the right home for this preparation, since two tests need the identical state and differ only in the date they choose. `storeInBothRuns` writes `a.txt` with "first text" and stores the folder under `date`. It then changes `a.txt` to "second, longer text", adds `later.txt` containing "new", and stores the folder under `otherDate`.

With that state, `restore(date)` must leave exactly one file below the restore target, `a.txt` with "first text". `restore(otherDate)` must leave two files, `a.txt` with "second, longer text" and `later.txt` with "new". Comparing the whole map from `allFilesBelow` is better than reading single files, because an extra `later.txt` after choosing `date` also shows that the two runs were mixed. I choose each date in its own test, since a run that always took the first or the last folder listed would satisfy one of the two choices by luck. Separate tests also give each restore an empty target, so no question about overwriting existing files can come into play.

The second run needs a name that the program accepts as a date. `dateText` and `makeRunFolder` from the test support already produce the date text and the folder for it, so I do not build an encoded name by hand. The date is fixed at 4 March 1999, which should be well away from the fixture's own `date`. The test that checks the dates found also asserts that the two texts differ, because two equal texts would put both archives in one folder and make the comparison meaningless.

`DateList` must hold both dates, but I do not want to fix their order. `RestoreRun` declares the list without promising one, and an expected order here would rest on a guess. Comparing through a `std::multiset` ignores the order and still catches a date that is missing or listed twice, which a plain set would not do for duplicates. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

Each of the two new tests also checks `SelectedDate` and ends with `expectClosable`, so the usual closing conditions hold when a choice existed. I leave the jobs setting at the fixture's default of one, because running jobs in parallel has no bearing on which run is selected. Only the tests change, and the existing expectations of the test without archives stay word for word.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 using platform::MsgAnswer;
@@ -37,6 +38,24 @@
 protected:
     // The job file in the app folder. Each ending of a run must leave it removed.
     std::string temporaryBatchFile() const { return AddBackslash(app.path()) + "temp.bat"; }
+
+    // The date text of a second backup run, beside the fixture's own of `date`.
+    const std::string otherDate = dateText(1999, 3, 4, 5, 6, 7);
+
+    // Stores one folder in the runs of both dates, changed in between, so that its archive has the
+    // same name in each run and only the restored files tell the runs apart. Returns the folder.
+    std::string storeInBothRuns()
+    {
+        const std::string source = dir / "src";
+        makeDirs(source);
+        makeDirs(runFolder);
+        writeText(source + "/a.txt", "first text");
+        storeFolder(runFolder, source);
+        writeText(source + "/a.txt", "second, longer text");
+        writeText(source + "/later.txt", "new");
+        storeFolder(makeRunFolder(fields.to, otherDate), source);
+        return source;
+    }
 
     // Checks what must hold however a run ended: Done is shown, the log list can be used, and the
     // batch file is gone.
@@ -103,6 +122,10 @@
     // A file not ending in .7z is not an archive. With none found, no "Found:" line appears, and
     // the copy step starts and ends with nothing to do.
     writeText(runFolder + "readme.txt", "not an archive");
+    // The archive of another run must not be taken for one of the chosen run.
+    makeDirs(dir / "src");
+    writeText(dir / "src/f", "x");
+    storeFolder(makeRunFolder(fields.to, otherDate), dir / "src");
     EXPECT_EQ(withoutRunReport(restore(date)),
         (kUpToSelect
             + std::vector<std::string>{ "End:     Select Date...", "Start:   Find compressed folders...",
@@ -144,6 +167,32 @@
             { (second + "/b.txt").substr(1), "beta" },
             { (second + "/c.bin").substr(1), std::string("\0\1\2\xff", 4) } }));
     EXPECT_TRUE(shownAfterQuestion().empty());
+    expectClosable();
+}
+
+TEST_F(RestoreRun, OfTwoRunsTheChosenOneIsRestored)
+{
+    ASSERT_NE(otherDate, date);
+    const std::string source = storeInBothRuns();
+    restore(date);
+    // Both runs are found; the order of their dates is left open here.
+    const std::vector<std::string>& found = window->restoreRun().DateList;
+    EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+        (std::multiset<std::string>{ date, otherDate }));
+    EXPECT_EQ(window->restoreRun().SelectedDate, date);
+    EXPECT_EQ(allFilesBelow(fields.unBackupTo),
+        (std::map<std::string, std::string>{ { (source + "/a.txt").substr(1), "first text" } }));
+    expectClosable();
+}
+
+TEST_F(RestoreRun, OfTwoRunsTheOtherCanBeChosenToo)
+{
+    const std::string source = storeInBothRuns();
+    restore(otherDate);
+    EXPECT_EQ(window->restoreRun().SelectedDate, otherDate);
+    EXPECT_EQ(allFilesBelow(fields.unBackupTo),
+        (std::map<std::string, std::string>{ { (source + "/a.txt").substr(1), "second, longer text" },
+            { (source + "/later.txt").substr(1), "new" } }));
     expectClosable();
 }
 
